When the serial HDLC fuzz target fails, its report names only the broken property. If splitting the bytes changes the result, nothing says which frame differs or how many frames and damages each decoding gave. If an answer is missing, damaged, doubled, undecodable or without a response, the report does not tell these cases apart by request type or by what arrived on the line. Failures to get a pseudo-terminal or open the port also lack the system error or device name. Put these facts into the failure texts, leaving what passes and fails unchanged, so a failure can be understood without a debugger.

The target's checks hand a fixed sentence to `TAVIN_FUZZ_CHECK`, and the macro adds the condition's source text, the file and the line. That names the broken property but none of the values behind it. `pieces.frames == collector.decoded.frames` is a comparison of two vectors of address and body pairs, and its failure says nothing about which element is different. libFuzzer keeps the input, but I still have to replay it under a debugger to learn the first useful fact.

The answer check is the weakest of them. The loop ends either when a frame arrives or when 20 seconds have passed, and one condition then judges both the frame count and the damage count. A silent server, a truncated answer, a damaged answer and two answers for one request therefore all end with "one answer frame on the line". These have quite different causes, and the values that separate them are at hand in `answer` and `reply` when the check runs.

The macro makes the solution cheap. It is a conditional expression that evaluates its second argument only when the condition is false, and `fail` takes a `std::string_view`. I can therefore pass a `std::string` built on the spot: the temporary lives until the full expression ends, and `fail` never returns. A passing input builds no text, which matters in a function that runs for each fuzzed input. The alternative is to print to standard error before each check, but that needs either an extra branch per check or output on passing inputs, and it separates the values from the property they explain.

For the splitting checks I want the seed, the two frame counts and the two damage counts, followed by the first frame on which the decodings disagree. `std::mismatch` with both end iterators finds that frame and also copes with lists of different length. Long bodies need care: the first 32 bytes can be identical while the difference lies further on. So when both sides have a frame at that position, the excerpt starts at the first body byte that differs. The length is printed as well, so a cut excerpt is recognisable.

Take an input whose first byte is 5, where whole decoding gives one frame with address 3 and body "AB", and split decoding gives no frame and one damage. The present text is "the same frames however the bytes are split". The new text continues with "(seed 5; whole: 1 frames, 0 damaged; in pieces: 0 frames, 1 damaged; first difference at frame 0; whole has address 3, 2 bytes, from byte 0: 41 42)". This shows at once that a piece boundary turned a good frame into a damaged one.

For an answer I report the request type, the bytes received since the request was handled, the bytes still pending in the transcoder, both counts and the start of the first frame if there is one. If a request of type 7 gets no reply, the text becomes "one answer frame on the line (request type 7; received 0 bytes, 0 pending: 0 frames, 0 damaged)". If 40 bytes arrive without a closing flag, the received and pending numbers are above zero while the frame count stays 0. That points to an incomplete write and not to a silent server. The same description serves the checks that the answer decodes and that it has a response, since the frame's first bytes are what I want to see there.

The received count needs a new local variable, because `take` hands the bytes over and empties its buffer, and the transcoder keeps only what belongs to an open frame. I add to the count in the waiting loop, next to `reply.decode`. An empty string returned at the deadline adds nothing.

Some boundary cases need to be safe. When one body is a prefix of the other, the differing position equals the shorter body's length, so its excerpt is empty and the two lengths tell the story. When the frames differ only in address, both excerpts are empty and the addresses show it. When the frames agree but the damage counts do not, no frame is named and the counts are enough. The body holds plain `char`, so I convert each byte to `std::uint8_t` before I take its two hexadecimal digits.

The two setup checks need less. `openpty` reports its failure through `errno`, so the text gains `std::strerror(errno)`, which is read right after the failed call. The port check gains the slave's device name, which is already stored in `line`. The service probably logs the reason itself, and the name then lets me match that log line to this failure.

The conditions, their order, the 20 second deadline and the limit of four answers stay as they are, so a corpus replay should pass and fail on exactly the same inputs. There is no separate test for the failure texts. What is worth checking by hand is a temporarily inverted condition in each group, to see that the text is complete and that a body longer than 32 bytes is cut at the right place.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -42,6 +44,57 @@
     int damaged = 0;
 };
 
+// The describe functions make the texts of failed checks; a check that
+// holds never calls them.
+std::string describe_counts(const Decoded& decoded) {
+    return std::to_string(decoded.frames.size()) + " frames, " + std::to_string(decoded.damaged) + " damaged";
+}
+
+// Address, length and at most 32 body bytes, from byte `from` on.
+std::string describe_frame(const std::pair<std::uint8_t, std::string>& frame, std::size_t from = 0) {
+    static constexpr char digits[] = "0123456789abcdef";
+    const std::string& body = frame.second;
+    std::string text = "address " + std::to_string(frame.first) + ", " + std::to_string(body.size()) +
+                       " bytes, from byte " + std::to_string(from) + ":";
+    const std::size_t end = std::min<std::size_t>(body.size(), from + 32);
+    for (std::size_t i = from; i < end; ++i) {
+        const auto byte = static_cast<std::uint8_t>(body[i]);
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Both decodings of one input and the first frame they disagree on, shown
+// from the first body byte that differs.
+std::string describe_split(const Decoded& whole, const Decoded& pieces, unsigned seed) {
+    std::string text = " (seed " + std::to_string(seed) + "; whole: " + describe_counts(whole) +
+                       "; in pieces: " + describe_counts(pieces);
+    const auto [left, right] = std::mismatch(whole.frames.begin(), whole.frames.end(),
+                                             pieces.frames.begin(), pieces.frames.end());
+    const bool in_whole = left != whole.frames.end();
+    const bool in_pieces = right != pieces.frames.end();
+    std::size_t from = 0;
+    if (in_whole && in_pieces) {
+        const std::string& body = left->second;
+        const auto differs = std::mismatch(body.begin(), body.end(), right->second.begin(), right->second.end());
+        from = static_cast<std::size_t>(differs.first - body.begin());
+    }
+    if (in_whole || in_pieces) text += "; first difference at frame " + std::to_string(left - whole.frames.begin());
+    if (in_whole) text += "; whole has " + describe_frame(*left, from);
+    if (in_pieces) text += "; pieces have " + describe_frame(*right, from);
+    return text + ")";
+}
+
+// What came back on the line for a request of the type.
+std::string describe_exchange(int type, std::size_t received, const Transcoder& reply, const Decoded& answer) {
+    std::string text = " (request type " + std::to_string(type) + "; received " + std::to_string(received) +
+                       " bytes, " + std::to_string(reply.pending_bytes()) + " pending: " + describe_counts(answer);
+    if (!answer.frames.empty()) text += "; first frame has " + describe_frame(answer.frames.front());
+    return text + ")";
+}
+
 // Collects what a transcoder yields for as long as it lives.
 class Collector {
 public:
@@ -64,7 +117,8 @@
 class Line {
 public:
     Line() {
-        TAVIN_FUZZ_CHECK(::openpty(&master_, &slave_, nullptr, nullptr, nullptr) == 0, "a pseudo-terminal");
+        TAVIN_FUZZ_CHECK(::openpty(&master_, &slave_, nullptr, nullptr, nullptr) == 0,
+                         std::string("a pseudo-terminal: ") + std::strerror(errno));
         termios raw{};
         ::tcgetattr(master_, &raw);
         ::cfmakeraw(&raw);
@@ -117,7 +171,7 @@
         service.com_service_option.is_set = true;
         TAVIN_FUZZ_CHECK(service.set_up(fuzz::Server_fixture::instance().serial_processor(),
                                         ext::bst::asio::Io_service_context::instance()) != nullptr,
-                         "the serial server opens its port");
+                         "the serial server opens its port " + line.slave_name());
     }
 
     Line line;
@@ -151,8 +205,10 @@
     Collector collector(whole);
     whole.decode(data, size);
     const Decoded pieces = decode_in_pieces(data, size, seed);
-    TAVIN_FUZZ_CHECK(pieces.frames == collector.decoded.frames, "the same frames however the bytes are split");
-    TAVIN_FUZZ_CHECK(pieces.damaged == collector.decoded.damaged, "the same damage however the bytes are split");
+    TAVIN_FUZZ_CHECK(pieces.frames == collector.decoded.frames,
+                     "the same frames however the bytes are split" + describe_split(collector.decoded, pieces, seed));
+    TAVIN_FUZZ_CHECK(pieces.damaged == collector.decoded.damaged,
+                     "the same damage however the bytes are split" + describe_split(collector.decoded, pieces, seed));
 
     static Serial_road* road = new Serial_road();  // never destroyed, as the fixture
     auto& server = fuzz::Server_fixture::instance();
@@ -172,19 +228,24 @@
 
         Transcoder reply;
         Collector answer(reply);
+        std::size_t received = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (answer.decoded.frames.empty() && std::chrono::steady_clock::now() < deadline) {
             const std::string bytes = road->line.take(deadline);
+            received += bytes.size();
             reply.decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         }
+        const int type = message.request().type();
         TAVIN_FUZZ_CHECK(answer.decoded.frames.size() == 1 && answer.decoded.damaged == 0,
-                         "one answer frame on the line");
+                         "one answer frame on the line" + describe_exchange(type, received, reply, answer.decoded));
         Control_message_safe holder;
         const std::string& bytes = answer.decoded.frames.front().second;
         TAVIN_FUZZ_CHECK(msg::zmq::Safe_transcoder<Control_message_safe>::decode(bytes.data(), bytes.size(), holder),
-                         "the answer decodes");
+                         "the answer decodes" + describe_exchange(type, received, reply, answer.decoded));
         fuzz::Server_fixture::check_whole(holder);
-        TAVIN_FUZZ_CHECK(holder->read()->has_response(), "a request of an answered type gets its response");
+        TAVIN_FUZZ_CHECK(holder->read()->has_response(),
+                         "a request of an answered type gets its response" +
+                             describe_exchange(type, received, reply, answer.decoded));
         if (++answered == 4) break;
     }
     if (answered) server.check_answers_ping();
